When an accounting document refers to a creator, account or object class whose record is gone, or whose name is blank, the loaded document shows blanks. Amounts stand against no account, the creator is empty, and object entries begin with a bare colon. The stored reference is lost to the reader, who needs it to trace the problem.

In these cases, show the stored ID, clearly marked as an ID. An account that still has a code or a title stays as it is. Object entries should have no dangling colon when one part is unknown, and an entry with neither part should be left out.

All three queries in `load` use a Left Join to turn a stored ID into something readable: `CreatorID` to `u.FullName`, `ClassID` to `c.Title`, and `AccountID` to `a.Code` and `a.Title`. A Left Join keeps the document, object or row when the joined record is missing, which is right for accounting data. However, the joined columns are then null, and `Vb::textOf` turns null into an empty text. The select lists do not include the three IDs, so by the time the values are read there is nothing left to show in their place.

The object's own name does not have this problem. `objectName` ends with `title.isEmpty() ? Vb::textOf(objectId) : title`, so an object whose view has no title for it still appears by its ID. The creator, the class and the account deserve the same treatment, and the new code extends that idea to them.

Consider a detail row with `AccountID` 812, where account 812 no longer exists. Today `accountCode` and `accountTitle` are both empty, so the amounts belong to nothing a reader can name. With the new lines `accountCode` is still empty and `accountTitle` reads "شناسه 812". Next, consider an object with `ClassID` 12 and `ObjectID` 57, where class 12 is missing. Its `ViewMinor` is null too, so the title lookup most likely returns nothing and the name becomes "57". Today the entry reads ": 57", and with the new lines it reads "شناسه 12: 57".

I mark the ID with a word instead of using the bare number that `objectName` uses. Inside an entry, "12: 57" would be two numbers with no hint of what either one is. In the account columns a bare 812 could easily pass for an account code, which is a different number from the record's ID. The label is Persian because the refusal text in `load` is Persian as well. The fallback for the object itself stays a bare ID, since that behaviour exists already and the part before the colon gives it its meaning.

The rule goes into one small helper, `nameOrId`, because the same decision is needed in three places. It returns the name when there is one, and it also returns the empty name when the ID reads as zero. `Vb::numberOf` gives 0 for null as well as for a stored 0, so a document that never had a creator keeps an empty `creator` instead of gaining a meaningless "شناسه 0". Treating 0 as "no record" agrees with `idOfCode`, which returns 0 when it finds no document.

The account needs one more condition, because it has two readable parts. If the account exists and has a code but a blank title, the code already identifies it, and filling the title with an ID would only add noise. For that reason the fallback applies only when `accountCode` is empty, and `nameOrId` then leaves any non-empty title alone. I put the marked ID in the title and not in the code, so that anything reading `accountCode` never receives a value that is not a code.

An alternative is to put the fallback into the SQL with `Coalesce` and a cast of the ID. I prefer to do it in C++, because the existing object fallback is there, and because the label would otherwise be repeated inside three T-SQL strings. Selecting `d.CreatorID`, `o.ClassID` and `r.AccountID` carries little risk, since each of these columns is already used in the join condition of its own query. The values are read by column name through `field`, so the position of a new column in the select list does not matter.

The object entry has a second weakness, which the ID alone does not cure. If `ClassID` itself is null, there is no class text even after the fallback, and the present concatenation still puts ": " in front of the name. If `ObjectID` is null, the entry ends in a colon, as in "Project: ". A second helper, `objectEntry`, writes the separator only when both parts are present. When both are empty it returns an empty text, and `load` does not append it, because an entry that says nothing would only produce a blank item in the row's list.

Documents whose references are all intact should load exactly as before. With a class title "Project" and an object name "North", `objectEntry` still gives "Project: North", and a present `FullName` passes through `nameOrId` untouched. `AccountingDocument` keeps its fields and their types, so callers need no change. A screen that displays `creator` or `accountTitle` will probably just show the marked ID where it showed a blank.

Tests should cover a document whose creator, account and class records are all missing, and check the three marked IDs. They should also check that a null or zero `CreatorID` leaves `creator` empty, and that an account with a code but no title keeps its blank title. For the entries, the useful cases are a null `ClassID` with a known object, a null `ObjectID` with a known class, and both null, where the row's list gains no item. A fully intact document belongs beside them to pin the unchanged form.

@@ -24,13 +24,34 @@
     return title.isEmpty() ? Vb::textOf(objectId) : title;
 }
 
+// The name a joined record gives or, where the record is gone or its name is
+// blank, the stored ID. The ID is marked as one, so that it is not read as a
+// name or a code. A null or zero ID refers to no record and stays empty.
+QString nameOrId(const QString &name, const QVariant &id)
+{
+    if (!name.isEmpty() || Vb::numberOf(id) == 0)
+        return name;
+    return QStringLiteral("شناسه %1").arg(Vb::textOf(id));
+}
+
+// One entry of a row's object list: "class: name", or just the known part
+// where the other is empty, so that no entry begins or ends with a bare
+// colon. Empty when neither part is known.
+QString objectEntry(const QString &className, const QString &name)
+{
+    if (className.isEmpty() || name.isEmpty())
+        return className + name;
+    return className + QStringLiteral(": ") + name;
+}
+
 } // namespace
 
 AccountingDocument AccountingDocument::load(SiblingSession &session, qint32 id)
 {
     const RowSet header = session.query(
-        QStringLiteral("Select d.ID, d.Code, d.FarsiDocumentDate, d.Description, u.FullName As CreatorName From "
-                       "tblAccountDocument d Left Join tblUser u On u.ID = d.CreatorID Where d.ID = ?"),
+        QStringLiteral("Select d.ID, d.Code, d.FarsiDocumentDate, d.Description, d.CreatorID, u.FullName As "
+                       "CreatorName From tblAccountDocument d Left Join tblUser u On u.ID = d.CreatorID Where "
+                       "d.ID = ?"),
         {id});
     // A missing document is refused here, before the object and row queries run.
     if (header.rows.isEmpty())
@@ -41,11 +62,13 @@
     doc.code = int(Vb::numberOf(field(header, 0, QStringLiteral("Code"))));
     doc.farsiDate = Vb::textOf(field(header, 0, QStringLiteral("FarsiDocumentDate")));
     doc.description = Vb::textOf(field(header, 0, QStringLiteral("Description")));
-    doc.creator = Vb::textOf(field(header, 0, QStringLiteral("CreatorName")));
+    // A creator whose user record is gone is still traceable by the stored ID.
+    doc.creator = nameOrId(Vb::textOf(field(header, 0, QStringLiteral("CreatorName"))),
+                           field(header, 0, QStringLiteral("CreatorID")));
 
     const RowSet objects = session.query(
-        QStringLiteral("Select o.RowNumber, o.Sequence, o.ObjectID, c.Title As ClassTitle, c.ViewMinor From "
-                       "tblAccountDocumentObjects o Left Join tblOmberObjectClass c On c.ID = o.ClassID Where "
+        QStringLiteral("Select o.RowNumber, o.Sequence, o.ClassID, o.ObjectID, c.Title As ClassTitle, c.ViewMinor "
+                       "From tblAccountDocumentObjects o Left Join tblOmberObjectClass c On c.ID = o.ClassID Where "
                        "o.DocumentID = ? Order By o.RowNumber, o.Sequence"),
         {id});
     // Keyed by RowNumber; the query orders by RowNumber then Sequence, so each list comes out in
@@ -55,12 +78,17 @@
         const int row = int(Vb::numberOf(field(objects, r, QStringLiteral("RowNumber"))));
         const QString name = objectName(session, Vb::textOf(field(objects, r, QStringLiteral("ViewMinor"))),
                                         field(objects, r, QStringLiteral("ObjectID")));
-        // Each entry reads "class: name", joining the class title and the object's name or ID.
-        objectsOfRow[row] << Vb::textOf(field(objects, r, QStringLiteral("ClassTitle"))) + QStringLiteral(": ") + name;
+        const QString className = nameOrId(Vb::textOf(field(objects, r, QStringLiteral("ClassTitle"))),
+                                           field(objects, r, QStringLiteral("ClassID")));
+        // Each entry joins the class title or ID and the object's name or ID; one with neither
+        // has nothing to show and is left out.
+        const QString entry = objectEntry(className, name);
+        if (!entry.isEmpty())
+            objectsOfRow[row] << entry;
     }
 
     const RowSet rows = session.query(
-        QStringLiteral("Select r.RowNumber, a.Code As AccountCode, a.Title As AccountTitle, r.DebitValue, "
+        QStringLiteral("Select r.RowNumber, r.AccountID, a.Code As AccountCode, a.Title As AccountTitle, r.DebitValue, "
                        "r.CreditValue, r.Description From tblAccountDocumentDetail r Left Join tblAccount a On "
                        "a.ID = r.AccountID Where r.DocumentID = ? Order By r.RowNumber, r.ID"),
         {id});
@@ -69,6 +97,10 @@
         row.rowNumber = int(Vb::numberOf(field(rows, r, QStringLiteral("RowNumber"))));
         row.accountCode = Vb::textOf(field(rows, r, QStringLiteral("AccountCode")));
         row.accountTitle = Vb::textOf(field(rows, r, QStringLiteral("AccountTitle")));
+        // An account with neither code nor title shows its stored ID. It stands in the title, so
+        // that accountCode never holds anything but a code.
+        if (row.accountCode.isEmpty())
+            row.accountTitle = nameOrId(row.accountTitle, field(rows, r, QStringLiteral("AccountID")));
         row.objects = objectsOfRow.value(row.rowNumber);
         row.debit = moneyOf(field(rows, r, QStringLiteral("DebitValue")));
         row.credit = moneyOf(field(rows, r, QStringLiteral("CreditValue")));
